The write batch tests can make only one file fail at one step, so every failure they check is the sole failure of its commit. That leaves untested what a caller relies on when a disk goes bad partway: several files failing in one commit, at the same step or at different ones, must all be reported in order while the rest land. Let a test refuse several steps at once, and cover that case, a batch committed more than once, and a batch living inside another. Keep the existing checks as they are.

The fault hook in these tests decides with two strings, failingStep and failingFile. It returns !(step == failingStep && name == failingFile), so it refuses exactly one combination of step and file name. The existing failure test follows from that: it sets the pair, commits, and asserts that failures.size() is 1u whenever the failing step is not the write.

The interface promises more than one failure can show. WriteBatch::commit returns a vector of Failure, documented as the files that failed since the last commit, in order, and each Failure carries its place in the order in which files were handed in. A commit that stopped collecting after its first failure would still satisfy an assertion about a single failure. So would one that forgot to clear its list between commits, as long as no test commits the same batch twice after a failure.

Take two files, a.txt and d.txt, that should both fail at the sync. With failingStep set to "sync" and failingFile set to "a.txt", the hook returns false for a.txt. For d.txt the step matches but the name does not, so it returns true and d.txt passes. Setting failingFile to "d.txt" instead merely swaps the two. No value of the pair refuses both, and none refuses one file at the sync and another at the rename.

The hook already builds the text I need. It records each step in stepsSeen as the step, a space and the file name, for example "sync a.txt". I replace the pair with a vector, refusedSteps, holding entries of that same form, and let the hook refuse a step when its text is in the vector. With refusedSteps holding "sync a.txt" and "sync d.txt", the hook returns false for both of those steps and true for "sync b.txt" and for "rename a.txt".

I considered keeping failingStep and turning only failingFile into a list. That would allow several files at one step, but not a mixture such as b.txt failing at the sync and d.txt at the rename, which is the more telling case because those failures arise in different phases of the commit. A list of pairs would work too, but it would need a type of its own and would spell the same information differently from stepsSeen. One notation for both what happened and what must not happen is easier to read in a test.

The default has to stay harmless. Today the empty strings match no step, so every step passes. An empty refusedSteps behaves the same way, because std::find over it returns the end at once. SetUp must clear the vector, just as it clears the two strings now, so that a refusal from one test cannot reach the next. The step is still recorded before the answer is given, so a refused step keeps appearing in stepsSeen.

The existing failure test has to move to the new form without losing a check. It goes through every step and file, so I build the single refusal from step and names[failing]. Its later comparisons need to know the failing file and whether the failing step is the write, so I keep failingFile as a local reference and add a local failsAtWrite. For the step "write" and second.txt, the expectation on handedIn is false for that file and true for the other two, exactly as before.

Checking several failures field by field would take an assertion on the size and then two more per entry, and a wrong size would hide which files were reported. I add a small fixture helper, reported, that turns each failure into its order, a space and its name. A commit that should report a.txt and d.txt then compares against "0 a.txt" and "3 d.txt" in one check, and a mismatch prints the whole list.

The first new test writes five files over old ones and runs through a table of refusals: two syncs, two renames, a sync with a rename and a write, and finally all five files failing at one step or another. After each commit it checks the report, the bytes of every file and the names in the folder. The last check matters as much as the first, because a leftover temporary file from the second of two failures would otherwise go unnoticed.

I am deliberate about two details in that table. The file refused at its write is e.txt, the last one handed in, so the expected positions of the others do not depend on whether a refused write takes up a number. In the mixed rows the sync failures also belong to earlier files than the rename failures. The interface promises order, but I prefer rows whose expected result follows directly from it and does not lean on how the commit gathers the two phases internally.

The second new test commits one batch three times. The first round writes a.txt and b.txt and refuses the sync of a.txt, so the report is "0 a.txt". A commit straight afterwards must report nothing, since nothing has failed since. The next round writes both files again and refuses the rename of b.txt. Positions are counted over all files handed to the batch, so b.txt is now the fourth and the report is "3 b.txt", not "1 b.txt", and fileCount is 4. This round also shows that a file which failed earlier can be written again through the same batch: a.txt ends with its newer text, while b.txt keeps the text from the first round.

The third new test places one batch inside another. The interface says that files go to the innermost batch, so out1.txt belongs to the outer batch and in1.txt and in2.txt to the inner one. With the renames of in2.txt and out1.txt both refused, the inner commit must report only "1 in2.txt", and the outer commit later must report only "0 out1.txt". This again needs two refusals in force at once, so the single pair could not have set it up without being changed halfway through.

Between those two commits the test also pins down what the inner commit must leave alone. On disk out1.txt still holds its old bytes, while readTextFile gives the new text, because the file is still waiting in the outer batch. Once the inner batch is gone, out2.txt must be gathered by the outer one, which the file count of 2 confirms.

Nothing outside the tests needs to change, because setWriteFaultHook still receives a plain function with the same signature. The standard algorithms I use need no new header, since std::find, std::count and std::any_of come from the same header as the std::count_if already used in these tests. I expect each new check to hold with the writer as it stands, since each one restates what the interface documents; running the suite still has to confirm that.

@@ -21,29 +21,28 @@
 using test::TempDir;
 using test::writeBytes;
 
-// These three are globals because the hook is a plain function that can carry no state of its own.
+// These two are globals because the hook is a plain function that can carry no state of its own.
 // SetUp clears them, so no test sees the steps of another.
 std::vector<std::string> stepsSeen; // "step name", in the order the writer took them
-// The hook refuses a step only when both this and failingFile match. Left empty, they let each
-// step pass.
-std::string failingStep;
-std::string failingFile;
+// The steps the hook refuses, written as in stepsSeen ("sync a.txt"). Several may be refused at
+// once, of one file or of many. Left empty, it lets each step pass.
+std::vector<std::string> refusedSteps;
 
 // Returning false makes the writer treat the step as failed. The step is noted before the answer,
 // so a refused one is recorded too. Only the file name is kept of the path, which leaves the
 // temporary folder out of the comparisons.
 bool recordingHook(std::string_view step, std::string_view hostPath) {
     const std::string name = fs::path(std::string(hostPath)).filename().string();
-    stepsSeen.push_back(std::string(step) + " " + name);
-    return !(step == failingStep && name == failingFile);
+    const std::string taken = std::string(step) + " " + name;
+    stepsSeen.push_back(taken);
+    return std::find(refusedSteps.begin(), refusedSteps.end(), taken) == refusedSteps.end();
 }
 
 class WriteBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         stepsSeen.clear();
-        failingStep.clear();
-        failingFile.clear();
+        refusedSteps.clear();
         setWriteFaultHook(recordingHook);
     }
     // The hook is set for the whole process, so it has to be taken out again before other tests
@@ -62,6 +61,14 @@
         // While a batch is alive, true means only that the bytes were written and handed in.
         // Flushing and renaming come at the commit, which reports their failures itself.
         return file.close();
+    }
+
+    // The failures of a commit, each as "order name", so that one check compares them all.
+    static std::vector<std::string> reported(const std::vector<WriteBatch::Failure>& failures) {
+        std::vector<std::string> lines;
+        for (const WriteBatch::Failure& failure : failures)
+            lines.push_back(std::to_string(failure.order) + " " + failure.name);
+        return lines;
     }
 
     std::vector<std::string> namesInFolder() const { return test::namesIn(dir.path()); }
@@ -167,19 +174,20 @@
             // old ones first.
             for (const std::string& name : names)
                 writeBytes(dir / name, "old " + name);
-            failingStep = step;
-            failingFile = names[failing];
+            const bool failsAtWrite = std::string_view(step) == "write";
+            const std::string& failingFile = names[failing];
+            refusedSteps = {std::string(step) + " " + failingFile};
 
             WriteBatch batch;
             for (const std::string& name : names) {
                 const bool handedIn = writeText((dir / name).string(), "new " + name);
                 // Only the write itself is seen at once; the rest fails at the commit.
-                EXPECT_EQ(handedIn, !(failingStep == "write" && name == failingFile)) << when;
+                EXPECT_EQ(handedIn, !(failsAtWrite && name == failingFile)) << when;
             }
             const std::vector<WriteBatch::Failure> failures = batch.commit();
             // A file whose write fails is refused at its close and never joins the batch, so the
             // commit has nothing to report about it.
-            if (failingStep == "write") {
+            if (failsAtWrite) {
                 EXPECT_TRUE(failures.empty()) << when;
             } else {
                 ASSERT_EQ(failures.size(), 1u) << when;
@@ -196,6 +204,101 @@
     }
 }
 
+TEST_F(WriteBatchTest, SeveralFilesFailingInOneCommitAreAllReportedInOrder) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    struct Case {
+        std::vector<std::string> refused;
+        // What the commit reports, as reported() writes it.
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {{"sync a.txt", "sync d.txt"}, {"0 a.txt", "3 d.txt"}},
+        {{"rename b.txt", "rename c.txt"}, {"1 b.txt", "2 c.txt"}},
+        // The refused write is seen at its close, so the commit has only the other two to report.
+        {{"sync b.txt", "rename d.txt", "write e.txt"}, {"1 b.txt", "3 d.txt"}},
+        {{"sync a.txt", "sync b.txt", "rename c.txt", "rename d.txt", "rename e.txt"},
+         {"0 a.txt", "1 b.txt", "2 c.txt", "3 d.txt", "4 e.txt"}},
+    };
+    for (const Case& c : cases) {
+        const std::string when = ::testing::PrintToString(c.refused);
+        for (const std::string& name : names)
+            writeBytes(dir / name, "old " + name);
+        refusedSteps = c.refused;
+
+        WriteBatch batch;
+        for (const std::string& name : names) {
+            const bool writeRefused =
+                std::count(c.refused.begin(), c.refused.end(), "write " + name) != 0;
+            EXPECT_EQ(writeText((dir / name).string(), "new " + name), !writeRefused) << when;
+        }
+        EXPECT_EQ(reported(batch.commit()), c.failures) << when;
+        for (const std::string& name : names) {
+            const bool staysOld =
+                std::any_of(c.refused.begin(), c.refused.end(),
+                            [&](const std::string& step) { return step.ends_with(" " + name); });
+            EXPECT_EQ(readBytes(dir / name), (staysOld ? "old " : "new ") + name) << when;
+        }
+        EXPECT_EQ(namesInFolder(), names) << when; // no temporary file left
+    }
+}
+
+TEST_F(WriteBatchTest, ACommitReportsOnlyTheFailuresSinceTheLastOne) {
+    writeBytes(dir / "a.txt", "old a");
+    writeBytes(dir / "b.txt", "old b");
+    WriteBatch batch;
+    refusedSteps = {"sync a.txt"};
+    ASSERT_TRUE(writeText((dir / "a.txt").string(), "new a"));
+    ASSERT_TRUE(writeText((dir / "b.txt").string(), "new b"));
+    EXPECT_EQ(reported(batch.commit()), std::vector<std::string>{"0 a.txt"});
+    // Nothing was handed in since, and the failure has been reported already.
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(readBytes(dir / "a.txt"), "old a");
+    EXPECT_EQ(readBytes(dir / "b.txt"), "new b");
+
+    // The file that failed can be written again. The order counts on from the two files before,
+    // so b.txt is now the fourth.
+    refusedSteps = {"rename b.txt"};
+    ASSERT_TRUE(writeText((dir / "a.txt").string(), "newer a"));
+    ASSERT_TRUE(writeText((dir / "b.txt").string(), "newer b"));
+    EXPECT_EQ(reported(batch.commit()), std::vector<std::string>{"3 b.txt"});
+    EXPECT_EQ(batch.fileCount(), 4u);
+    EXPECT_EQ(readBytes(dir / "a.txt"), "newer a");
+    EXPECT_EQ(readBytes(dir / "b.txt"), "new b");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(WriteBatchTest, ABatchInsideAnotherReportsItsOwnFailuresAndLeavesTheOuterFilesWaiting) {
+    for (const char* name : {"in1.txt", "in2.txt", "out1.txt", "out2.txt"})
+        writeBytes(dir / name, "old");
+    refusedSteps = {"rename in2.txt", "rename out1.txt"};
+    WriteBatch outer;
+    ASSERT_TRUE(writeText((dir / "out1.txt").string(), "new\n"));
+    {
+        WriteBatch inner;
+        ASSERT_TRUE(writeText((dir / "in1.txt").string(), "new\n"));
+        ASSERT_TRUE(writeText((dir / "in2.txt").string(), "new\n"));
+        EXPECT_EQ(inner.fileCount(), 2u);
+        EXPECT_EQ(outer.fileCount(), 1u);
+        EXPECT_EQ(reported(inner.commit()), std::vector<std::string>{"1 in2.txt"});
+        EXPECT_EQ(readBytes(dir / "in1.txt"), "new\r\n");
+        EXPECT_EQ(readBytes(dir / "in2.txt"), "old");
+        // The outer file still waits: old on disk, new to a reader.
+        EXPECT_EQ(readBytes(dir / "out1.txt"), "old");
+        std::string text;
+        ASSERT_TRUE(readTextFile((dir / "out1.txt").string(), text));
+        EXPECT_EQ(text, "new\n");
+    }
+    // With the inner batch gone, the outer one gathers the files again.
+    ASSERT_TRUE(writeText((dir / "out2.txt").string(), "new\n"));
+    EXPECT_EQ(outer.fileCount(), 2u);
+    EXPECT_EQ(readBytes(dir / "out2.txt"), "old");
+    EXPECT_EQ(reported(outer.commit()), std::vector<std::string>{"0 out1.txt"});
+    EXPECT_EQ(readBytes(dir / "out1.txt"), "old");
+    EXPECT_EQ(readBytes(dir / "out2.txt"), "new\r\n");
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"in1.txt", "in2.txt", "out1.txt", "out2.txt"}));
+}
+
 TEST_F(WriteBatchTest, FilesLandWhereTheyWereWrittenWhateverTheWorkingDirectoryBecomes) {
     fs::create_directories(dir / "pack/scen0000");
     {
